The identify tests look closely at the body ranked first and hardly at the rest. For the other candidates of a sight they check at most a name, a rank and the word yes or no, so a body listed with offsets that contradict its own answer goes unnoticed. The tolerances a book may give are tested only where no body fits, where they are refused, or where they are empty. Please have every candidate checked against its bearing and window, and show for each sight that the row's tolerances decide whether its body fits, including the largest tolerances allowed.

The main test of the sight makers' cases compares the first row of each sight with the truth: body, rank, `hc`, `zn`, `d_alt` and `d_zn`. After that it checks the name and rank of a second body when the case gives one. The last thing it does, and only when the sight is inside the window, is to loop over the rows and require `within` to be "yes". Nothing compares that word with the numbers printed beside it.

Take a sight with a bearing of 100 degrees and a second candidate printed with `zn` 107, `d_zn` 7 and `within` "yes". The window is 5 degrees of azimuth, so the row contradicts itself. The present loop reads only "yes" and passes, unless the case happens to name another second body. The same row with `d_zn` printed as 1 would pass too, although 107 minus 100 is 7.

The opposite answer is checked less still. When the truth puts a sight outside the window, the loop does not run, so the second and third rows have neither their `within` value nor their offsets looked at. The notice promises the nearest three, and that test does not count the rows either.

The tolerances have a gap of their own. The test of rows that no body fits writes `zn_tolerance` and `alt_tolerance`, but there the expected answer is "no" throughout. The other test feeds refused values such as 0, 181 and 91, and then empty ones. A command that parsed the two columns, checked their range and then went on using the defaults for the rows that do fit could get through those two checks.

I want one function that judges a whole candidate list, because three existing tests and the new one all need the same rules. `CheckCandidates` takes the rows, the bearing, the window and the expected answer. It requires ranks counting up from 1, the same `within` on every row, `d_zn` equal to `zn` minus the bearing, and offsets that bear out the answer. When the answer is "no", it also requires exactly three rows.

The comparison with the window needs some slack, because the printed offsets are rounded and the command probably decides on unrounded ones. I reuse `kAzimuthMinutes` and `kInterceptMinutes` for this instead of inventing new tolerances. A "yes" row may exceed the default azimuth window by 0.1 minute, that is up to about 5.0017 degrees, and the 180 minutes of altitude by 0.2 minute. In the example above, 7 degrees fails by a wide margin. A "no" row must have at least one offset beyond the window less the same slack.

Angles need care near north and near the opposite bearing. With a bearing of 358 and a `zn` of 2, the plain difference is -356, while `Wrap` gives 4. I also wrap the difference between the printed `d_zn` and the recomputed one. With an azimuth tolerance of 180 degrees, a body almost opposite the bearing may be printed as 180 on one side and recomputed as -180 on the other, and the two mean the same thing.

For the tolerances I considered fixed narrow windows with a list of expected bodies, but that needs more truth data for every sight. The cases already hold what is needed: `c.zn` and `c.dAltitude` say how far the sight's own body lies from the bearing and from the altitude. So I can build the windows from each case. One is slightly wider than both offsets, one has half the azimuth offset, and one has half the altitude offset. The body must be listed as fitting in the first window and must not be in the other two.

Suppose the body lies 4 degrees from the bearing and 12 minutes from the altitude. The windows are then 4.1 by 0.3 degrees, 2 by 0.3 degrees and 4.1 by 0.1 degrees. Under the defaults of 5 and 3 degrees all three would accept the body, so a command that ignored the columns fails on the last two. Swapping the two columns fails on the first window, since 4 degrees of azimuth does not fit into 0.3.

Halving has a limit. If an offset is under a minute, its half comes close to the agreement the tests allow between the program and the truth, so that window would prove nothing reliable. I leave out the halved window in that case and keep the wide one, which holds for any offset. In azimuth the bearing is taken 4 degrees off, so the halved window should run for practically every sight.

I do not require the body to be ranked first in these windows. The ranking may well weigh the offsets by the tolerances, and nothing here settles that, so the test asks only whether the body is listed with "yes". In the halved windows another body may still fit, or none may. An empty standard error tells which of the two happened, and `CheckCandidates` then holds the list to that answer.

The refusals at 181 and 91 say nothing about 180 and 90 themselves, although the comment says "up to 180 degrees of azimuth and 90 of altitude". I therefore add both limits, separately and together, for the Spica sight. Each must give status 0, nothing on standard error and a consistent list. When only one column is filled, the other takes its default, which the window passed to the check reflects. The sight with both tolerances empty gets the same check against the default window.

Some tidying follows from this. `SpicaBook` inserts its extra fields just before the line end of a finished row, which is awkward to repeat for every case. `SightRow` can take those fields as an optional last argument, so its present calls stay as they are. The header with the two tolerance columns becomes a constant, because two tests use it. The default window also gets a name, and the bare 5.0 and 180.0 in the main test give way to it with the same values.

No existing check gets weaker. The rank and "no" checks in the test of rows that no body fits move into the shared function, which makes them for the same three rows, and the "yes" loop is covered in the same way. The comparisons with the truth stay where they are. Only tests change here, so the command's output, messages and defaults are untouched. The cost is up to three more runs of the command per sight, each on a book of one row, which should be small.

@@ -63,6 +63,12 @@
 constexpr double kAzimuthMinutes = 0.1;   // Zn and d_zn
 constexpr double kInterceptMinutes = 0.2; // d_alt, Ho and Hc together
 
+// The window about a sight: how far a body may lie from the bearing and the altitude, degrees.
+struct Window {
+  double zn, alt;
+};
+constexpr Window kDefaultWindow = {5.0, 3.0};  // of a row that gives no tolerances
+
 using command_test::Num;
 using command_test::Outcome;
 using command_test::Row;
@@ -87,12 +93,41 @@
 }
 
 constexpr const char* kHeader = "id,ut,lat,lon,he,ah,hs,ic,zn\n";
-
-// The row of a sight with the bearing taken.
-std::string SightRow(const IdentifyCase& c, const std::string& id, double bearing) {
+constexpr const char* kWindowHeader = "id,ut,lat,lon,he,ah,hs,ic,zn,zn_tolerance,alt_tolerance\n";
+
+// The row of a sight with the bearing taken; extra is put after it, with its leading comma.
+std::string SightRow(const IdentifyCase& c, const std::string& id, double bearing,
+                     const std::string& extra = "") {
   return id + "," + c.ut + "," + Degrees(c.latitude) + "," + Degrees(c.longitude) + "," +
          Degrees(c.eyeHeight) + "," + (c.artificialHorizon ? "1" : "0") + "," + c.hs + "," +
-         Degrees(c.indexCorrection) + "," + Degrees(bearing) + "\n";
+         Degrees(c.indexCorrection) + "," + Degrees(bearing) + extra + "\n";
+}
+
+// Checks all the candidates of one sight: the ranks count up from 1, d_zn is the zn beside
+// it less the bearing, and d_alt and d_zn bear out the answer of the column within.
+void CheckCandidates(const std::vector<Row>& rows, double bearing, const Window& window, bool within) {
+  ASSERT_FALSE(rows.empty());
+  if (!within) {
+    EXPECT_EQ(rows.size(), 3u);
+  }
+  // The offsets are printed rounded: a body at the edge may seem just across it.
+  const double znSlack = kAzimuthMinutes / 60.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.at("body"));
+    EXPECT_EQ(r.at("rank"), std::to_string(i + 1));
+    EXPECT_EQ(r.at("within"), within ? "yes" : "no");
+    const double dZn = Num(r, "d_zn"), dAlt = Num(r, "d_alt");
+    EXPECT_NEAR(Wrap(dZn, Wrap(Num(r, "zn"), bearing)) * 60.0, 0.0, kAzimuthMinutes);
+    if (within) {
+      EXPECT_LE(std::fabs(dZn), window.zn + znSlack);
+      EXPECT_LE(std::fabs(dAlt), window.alt * 60.0 + kInterceptMinutes);
+    } else {
+      EXPECT_TRUE(std::fabs(dZn) > window.zn - znSlack ||
+                  std::fabs(dAlt) > window.alt * 60.0 - kInterceptMinutes)
+          << "d_zn " << dZn << ", d_alt " << dAlt;
+    }
+  }
 }
 
 TEST(Identify, EverySightNamedFirstFromItsHsAndABearingFourDegreesOff) {
@@ -124,7 +159,8 @@
       EXPECT_EQ(rows[0].at("rank"), "1");
       // Near the zenith the azimuth from the DR may stray more than a degree from the true
       // one: the sight is then named first all the same, outside the window.
-      const bool within = std::fabs(Wrap(c.zn, bearing)) <= 5.0 && std::fabs(c.dAltitude) <= 180.0;
+      const bool within = std::fabs(Wrap(c.zn, bearing)) <= kDefaultWindow.zn &&
+                          std::fabs(c.dAltitude) <= kDefaultWindow.alt * 60.0;
       if (!within) {
         notices += "celnav identify: row " + std::to_string(row) +
                    ": no body within 3 deg of altitude and 5 deg of azimuth; the nearest three follow\n";
@@ -140,9 +176,7 @@
         EXPECT_EQ(rows[1].at("body"), second);
         EXPECT_EQ(rows[1].at("rank"), "2");
       }
-      if (within) {
-        for (const Row& r : rows) EXPECT_EQ(r.at("within"), "yes") << r.at("body");
-      }
+      CheckCandidates(rows, bearing, kDefaultWindow, within);
     }
   }
   EXPECT_EQ(o.err, notices);
@@ -169,22 +203,45 @@
     EXPECT_EQ(o.err, notice);
     const std::vector<Row> rows = Records(o.out);
     ASSERT_EQ(rows.size(), 3u) << o.out;
+    CheckCandidates(rows, c.bearing, {c.znTolerance, c.altTolerance}, false);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rows[i].at("rank"), std::to_string(i + 1));
       EXPECT_EQ(rows[i].at("body"), c.nearest[i].body);
-      EXPECT_EQ(rows[i].at("within"), "no");
       EXPECT_NEAR(Num(rows[i], "d_alt"), c.nearest[i].dAltitude, kInterceptMinutes) << c.nearest[i].body;
       EXPECT_NEAR(Num(rows[i], "d_zn") * 60.0, c.nearest[i].dAzimuth * 60.0, kAzimuthMinutes) << c.nearest[i].body;
     }
   }
 }
 
-// The Spica sight of the tables, with its bearing 4 degrees right of the truth.
-std::string SpicaBook(const std::string& header, const std::string& extra) {
-  const IdentifyCase& c = kCases[0];
-  std::string row = SightRow(c, "s1", c.trueZn + 4.0);
-  row.insert(row.size() - 1, extra);
-  return header + row;
+TEST(Identify, TheTolerancesOfTheRowDecideWhetherTheBodyOfTheSightFits) {
+  constexpr double kLeast = 1.0 / 60.0;  // half of a smaller offset is lost in the tolerances above
+  for (const IdentifyCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const double bearing = std::fmod(c.trueZn + 4.0 + 360.0, 360.0);
+    // How far the body of the sight lies from the bearing and the altitude, by the truth.
+    const double zn = std::fabs(Wrap(c.zn, bearing));
+    const double alt = std::fabs(c.dAltitude) / 60.0;
+    const auto check = [&](const Window& window, bool fits) {
+      const std::string tolerances = "," + Degrees(window.zn) + "," + Degrees(window.alt);
+      SCOPED_TRACE(tolerances);
+      const Outcome o = Identify(kWindowHeader + SightRow(c, c.name, bearing, tolerances));
+      EXPECT_EQ(o.status, 0) << o.err;
+      const std::vector<Row> rows = Records(o.out);
+      // Another body may fit where this one does not; the notice tells when none does.
+      CheckCandidates(rows, bearing, window, o.err.empty());
+      bool listed = false;
+      for (const Row& r : rows) listed = listed || (r.at("body") == c.body && r.at("within") == "yes");
+      EXPECT_EQ(listed, fits);
+    };
+    check({zn + 0.1, alt + 0.1}, true);
+    if (zn > kLeast) check({zn / 2.0, alt + 0.1}, false);
+    if (alt > kLeast) check({zn + 0.1, alt / 2.0}, false);
+  }
+}
+
+// The Spica sight of the tables, with its bearing 4 degrees right of the truth and the
+// fields of its two tolerances.
+std::string SpicaBook(const std::string& tolerances) {
+  return kWindowHeader + SightRow(kCases[0], "s1", kCases[0].trueZn + 4.0, tolerances);
 }
 
 TEST(Identify, JsonGivesOneObjectPerSightWithItsCandidates) {
@@ -254,21 +311,35 @@
   EXPECT_EQ(spica, 2);
 
   // The tolerances: above 0, up to 180 degrees of azimuth and 90 of altitude.
-  const std::string header = "id,ut,lat,lon,he,ah,hs,ic,zn,zn_tolerance,alt_tolerance\n";
   const struct {
     const char* values;
     const char* column;
   } tolerances[] = {{",0,", "zn_tolerance"}, {",181,", "zn_tolerance"}, {",5,0", "alt_tolerance"},
                     {",,91", "alt_tolerance"}, {",x,", "zn_tolerance"}};
   for (const auto& t : tolerances) {
-    const Outcome r = Identify(SpicaBook(header, t.values));
+    const Outcome r = Identify(SpicaBook(t.values));
     EXPECT_EQ(r.status, 1) << t.values;
     EXPECT_EQ(r.err.rfind(std::string("celnav identify: row 2, column ") + t.column + ": ", 0), 0u) << r.err;
   }
+  // The limits themselves are taken, each alone and both together.
+  const struct {
+    const char* values;
+    Window window;
+  } widest[] = {{",180,", {180.0, kDefaultWindow.alt}},
+                {",,90", {kDefaultWindow.zn, 90.0}},
+                {",180,90", {180.0, 90.0}}};
+  for (const auto& w : widest) {
+    SCOPED_TRACE(w.values);
+    const Outcome r = Identify(SpicaBook(w.values));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    CheckCandidates(Records(r.out), c.trueZn + 4.0, w.window, true);
+  }
   // Empty tolerances take the defaults.
-  const Outcome d = Identify(SpicaBook(header, ",,"));
+  const Outcome d = Identify(SpicaBook(",,"));
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(Records(d.out).at(0).at("body"), "SPICA");
+  CheckCandidates(Records(d.out), c.trueZn + 4.0, kDefaultWindow, true);
 }
 
 TEST(Identify, TheBodyColumnIsNotRequiredNorReadAndTheCommandsFaultsGiveTwo) {
